Term suggestion does far more work per word of text than it needs to. For each word that is not a stop word, it joins up to seven words into a phrase again. It then asks the thesaurus about every shorter phrase in turn, even when no term continues past the first word. When a phrase does begin a term, the possible endings are checked, sorted and cleared of duplicates anew. On long clipboard texts and large thesauri this is the bulk of the job. Make ordinary words cheap to process, while the suggested terms, their counts and the output stay exactly the same.

The cost sits in `Match`, which `Step` calls for each window whose first word is not a stop word. It concatenates the window's words into `phrase`, cuts that to `kPhraseBytes`, and then repeats a cycle of stripping a suffix, asking `BeginsLiveKey` and dropping the last word. The cycle starts at the longest phrase and works down. The comment says that most phrases begin no key at all and that one seek tells, which is true of one phrase but not of one word position.

Take the window QUICK BROWN FOX JUMPS OVER LAZY DOGS, with a suffix list holding only S, and a thesaurus in which no live key begins with QUICK. The present loop asks about QUICK BROWN FOX JUMPS OVER LAZY DOG, then about the six-word phrase, and so on down to QUICK. That makes seven seeks to learn that nothing matches. The first word alone already rules out the six longer phrases, but the loop reaches it last.

The useful fact is that beginning a live key is a prefix property. If no live key begins with QUICK followed by a space, then no live key begins with anything longer that starts that way. So I can look from the short end first. A new helper, `Reach`, tests the first word with its trailing space, then the first two words with theirs, and so on. It returns the length beyond which no beginning of the phrase can begin a live key. For the example it asks once about "QUICK " and returns 5.

The tempting next step is to start the descent from the reach and forget the longer words. I prefer not to, because suffixes come from a list file and one of them could contain a space. Stripping such a suffix from a long phrase removes a word, and `DropLastWord` then removes another, so the sequence of phrases tried depends on where the descent starts. I therefore keep the descent from the full phrase and only skip the seek when `phrase.size()` is greater than the reach. Every phrase in the descent is a beginning of the first one, because stripping and dropping only shorten it, so the skipped seeks are exactly ones that would have answered no.

With the new code the example costs one seek in `Reach`. The six longer phrases are then skipped on length alone, and one more seek asks about QUICK, which makes two instead of seven. The price falls on windows where keys continue for many words. A match on all seven words takes one `BeginsLiveKey` call today and takes seven afterwards, six of them in `Reach`. If every beginning continues but no phrase matches, the total is thirteen instead of seven. I accept that, because long runs of words that keep matching the start of some heading are probably rare in ordinary text.

The trailing space in the test matters. Testing CAT without it would succeed because of CATALOG, which says nothing about two-word terms. With the space, only a key that really goes on to another word keeps the reach growing. The space also gives the right boundary when a suffix takes away a whole last word. With CAT S and the suffix S, stripping leaves "CAT " at length 4. If "CAT " begins no key, the reach is 3 and that phrase is skipped, after which CAT itself is still tried.

The second cost is the candidate list. For each phrase that begins a key, the present code appends every non-empty suffix, strips each result to see whether it comes back to the phrase, then sorts and removes duplicates. Much of that does not depend on the phrase. A suffix that ends with a shorter earlier entry of the list can never give a valid candidate, because the earlier entry is removed first and leaves something longer than the phrase. If the phrase has fewer than three characters, stripping cannot return to it at all.

So the constructor can prepare `endings_`: the non-empty suffixes that do not end with one kept before them, sorted once. A repeated suffix ends with its own first occurrence, so duplicates go by the same test. Comparing only with the kept ones is enough, since a suffix that was left out itself ends with a kept one. The phrase followed by sorted, distinct endings is already sorted and distinct, and the phrase alone comes first as the shorter prefix. That is the order `FirstLiveKeyAmong` requires, so the per-phrase sort and unique are no longer needed.

For suffixes S, ES, ING in that order and the phrase BOX, the present code builds BOX, BOXS, BOXES and BOXING. It rejects BOXES because S goes first and leaves BOXE. The new code keeps only ING and S as endings and builds BOX, BOXING, BOXS, the same list that survives today. If ES stands before S, both are kept and BOXES stays a candidate as before. The `StripSuffix` filter has to remain, because a longer suffix earlier in the list can still interfere for a particular phrase. With LES before S, TABLES strips to TAB, not to TABLE.

The third cost is rebuilding the phrase. The window is a deque of strings that are always joined with single spaces, so the window can simply be that joined string plus a word count. `Step` takes the text up to the first space as the first word and erases it with the space. For the last word `find` gives `npos`, so I take the minimum with the size, and `erase` stops at the end of the string. The words are runs of letters and digits, so they are never empty and never contain a space, and an empty window still means that no words are left.

`AddWord` can then take a `std::string_view` into the upper-cased text, which avoids one temporary string per word. The characters are copied into the window at once, so no view outlives the call. The cut at `kPhraseBytes` stays, as a plain `substr`, so a very long run of letters still reaches the key search at no more than 255 bytes.

Since no result changes, existing tests over `SuggestTerms` should pass as they are. Worth pinning down are a term of exactly seven words, a text ending in the middle of a longer term, and a word that only begins a longer word in the thesaurus. Suffix lists with duplicates, with ES on either side of S, and with an entry containing a space deserve cases too. The program also has a benchmark that runs `SuggestTerms` over a notes text with a full thesaurus, which is the place to confirm the gain.

@@ -1,7 +1,7 @@
 // SuggestTerms: tallying the thesaurus terms that occur in a text.
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/AnalysisText.h"
@@ -23,13 +23,24 @@
  public:
   TSuggester(TThesaur& thesaurus, int threshold)
       : thesaurus_(thesaurus), links_(thesaurus, threshold) {
+    // A suffix that ends with an earlier one never goes whole: the earlier one goes first.
+    for (const std::string& suffix : thesaurus.WordLists().SuffixList) {
+      const bool shadowed =
+          std::any_of(endings_.begin(), endings_.end(),
+                      [&](const std::string& earlier) { return suffix.ends_with(earlier); });
+      if (!suffix.empty() && !shadowed) endings_.push_back(suffix);
+    }
+    std::sort(endings_.begin(), endings_.end());
     for (const std::string& line : thesaurus.WordLists().StopList)
       stopWords_.insert(UpperCase1252(line));
   }
 
-  void AddWord(std::string word) {
-    window_.push_back(std::move(word));
-    while (window_.size() >= kWindowWords) Step();
+  // REQUIRES: `word` is not empty and holds no space.
+  void AddWord(std::string_view word) {
+    if (!window_.empty()) window_ += ' ';
+    window_ += word;
+    ++windowWords_;
+    while (windowWords_ >= kWindowWords) Step();
   }
 
   std::string Finish() {
@@ -41,33 +52,44 @@
 
  private:
   void Step() {
-    if (!stopWords_.contains(window_.front())) Match();
-    window_.pop_front();
+    const std::size_t end = std::min(window_.find(' '), window_.size());
+    if (!stopWords_.contains(window_.substr(0, end))) Match();
+    window_.erase(0, end + 1);
+    --windowWords_;
+  }
+
+  // The length past which no beginning of `phrase` begins a live key. Tries the first word with
+  // the space after it, then the first two, and so on, until no key goes on that way.
+  std::size_t Reach(std::string_view phrase) {
+    std::size_t space = phrase.find(' ');
+    while (space != std::string_view::npos) {
+      if (!BeginsLiveKey(thesaurus_, phrase.substr(0, space + 1))) return space;
+      space = phrase.find(' ', space + 1);
+    }
+    return phrase.size();
   }
 
   // Counts the longest phrase from the window's first word that, suffix-stripped, is a term
   // whose own stripped form is the same.
   void Match() {
-    std::string phrase;
-    for (const std::string& word : window_) phrase += (phrase.empty() ? "" : " ") + word;
-    phrase.resize(std::min(phrase.size(), kPhraseBytes));
+    std::string phrase = window_.substr(0, kPhraseBytes);
+    // The phrase only gets shorter below, so its reach holds for every phrase tried.
+    const std::size_t reach = Reach(phrase);
     const std::vector<std::string>& suffixes = thesaurus_.WordLists().SuffixList;
     while (!phrase.empty()) {
       phrase = StripSuffix(phrase, suffixes);
-      // Most phrases begin no key at all: one seek tells.
-      if (!BeginsLiveKey(thesaurus_, phrase)) {
+      // Most phrases begin no key at all: past the reach that is known, within it one seek tells.
+      if (phrase.size() > reach || !BeginsLiveKey(thesaurus_, phrase)) {
         DropLastWord(phrase);
         continue;
       }
       // A key beginning with the phrase strips to it only when it is the phrase itself or the
-      // phrase with one of the suffixes; the first of them in key order is the one counted.
+      // phrase with one of the endings; the first of them in key order is the one counted. The
+      // endings are sorted and distinct, and so are the candidates.
       std::vector<std::string> candidates{phrase};
-      for (const std::string& suffix : suffixes)
-        if (!suffix.empty()) candidates.push_back(phrase + suffix);
+      for (const std::string& ending : endings_) candidates.push_back(phrase + ending);
       std::erase_if(candidates,
                     [&](const std::string& key) { return StripSuffix(key, suffixes) != phrase; });
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       if (const std::optional<std::string> key = FirstLiveKeyAmong(thesaurus_, candidates)) {
         const std::vector<std::string>& targets = links_.Targets(*key);
         ++tally_[targets.empty() ? *key : targets.front()];
@@ -86,7 +108,9 @@
   TThesaur& thesaurus_;
   TStandardizingLinks links_;
   std::unordered_set<std::string> stopWords_;  // upper-cased as the window's words are
-  std::deque<std::string> window_;
+  std::vector<std::string> endings_;  // the suffixes StripSuffix can take off whole, sorted
+  std::string window_;                // the window's words with one space between them
+  std::size_t windowWords_ = 0;
   std::map<std::string, int, TLessIgnoringCase> tally_;
 };
 
@@ -106,7 +130,7 @@
     const std::size_t start = i;
     while (i < upper.size() && IsLetterOrDigit(upper[i])) ++i;
     prompter.SetProgress(static_cast<int>(i * 100 / upper.size()));
-    suggester.AddWord(upper.substr(start, i - start));
+    suggester.AddWord(std::string_view(upper).substr(start, i - start));
   }
   return suggester.Finish();
 }
